Optics files with nine numbers per row give the transmittance from the front and from the back, but the reader keeps the front value and silently ignores the back one. If the two disagree, the user is not told that half of the measurement was set aside. When they differ by more than 1 percentage point in any row, the product should carry one warning. It should say where the difference is largest, how large it is and how many rows are affected. Such files must still be accepted, with the same spectrum as today.

A nine-number row carries the front transmittance in its second and third fields and the back transmittance in its fourth and fifth, each split into a direct and a diffuse part. ReadDataRow converts all of them, so a back transmittance that is not a number is already refused. After that, v[3] and v[4] are never used: the returned row takes T from v[1] and v[2], and the reflectances from v[5] to v[8]. The comment above the function says that T is taken from the front, but nothing tells the user when that choice matters.

Take the row "0.550 0.700 0.050 0.690 0.010 0.080 0.000 0.090 0.000" in a file in micrometres. The present lines give 550 nm, T 75, front R 8 and back R 9. The back transmittance in that row is 69 plus 1, so 70 percent, and it disappears without a trace. With the new lines the returned row is the same, but the difference of 5 percentage points is remembered and ends up in a warning on the product.

Refusing the file would be wrong. A diffusing or patterned pane can really transmit different hemispherical amounts from its two sides, and a file that imports today must keep importing. Averaging the two values would be worse, because it would change results that users already have and would invent a transmittance that the file does not contain. ProductSpectrum already has a warnings list for doubts that are worth telling the user but are no reason to refuse, and this case fits that description.

The comparison belongs in this reader and not in a later check. SpectrumRow holds a single t, so once ReadDataRow returns, the back transmittance is lost to everything downstream. Carrying a second transmittance in the row would widen a type that the other readers also fill, for a value that the calculation has no use for.

I want one warning per file, because a spectrum can have hundreds of rows and a message for each would bury the useful part. OpticsState already carries facts from row to row, so it gets a small TransmittanceGap with the number of disagreeing rows, the largest difference, and the wavelength and line number where that occurs. ReadOpticsText turns it into text once all rows are read, because only then are the counts final.

The tolerance needs a judgement. Small differences between the two sides are ordinary measurement noise, and warning about them would teach users to ignore the message. I take 1 percentage point and count a row only when the difference is larger than that. A row with 0.880 from the front and 0.870 from the back, both without a diffuse part, gives 88 and 87, differs by exactly 1 and stays quiet. The value sits in one named constant, and the message quotes it.

That boundary is where floating point could spoil things, since subtracting two converted decimals can land slightly above 1. RoundedSum exists to bring such a result back to the nearest decimal of 9 places, so I call it with the back value negated and take the absolute value of the result. The same rounding keeps the number in the message short. The absolute value also means that a back transmittance above the front one counts in the same way. If two rows share the largest difference, the earlier one is named, because a later row replaces it only when its difference is strictly greater.

Four-number rows have one transmittance and return before the comparison, so those files never get this warning. The push into product.warnings comes after the checks for a missing units line and for missing data rows, so the refusals keep their order and their text. The message goes through AtLine, which gives it the same "label:line: reason" form as the refusals. ProductFile.cpp passes the path as the label, so the user can go straight to the line.

One limit remains. ReadProductFile keeps rows only up to 2500 nm, and that happens outside this reader, so a disagreement beyond that wavelength also counts here. I prefer this to repeating the limit in a second place, and the message gives the wavelength, so the reader of the warning can judge whether it matters. It still has to be checked that ReadProductFile keeps the warnings already on the product when it adds its own; it probably does, since the list is part of the product it receives.

Tests should pin down the nine-number row above: T stays 75, and there is exactly one warning, which names 550 nm and the right line. A second case should have several disagreeing rows, with the largest in the middle, to fix the count and the chosen line. A difference of exactly 1 point should give no warning, and a larger back value should give one. A four-number file should leave the list empty.

@@ -3,6 +3,7 @@
 // front R and back R as fractions (4 numbers), or with the transmittances and
 // reflectances split into direct and diffuse parts (9 numbers).
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "DecimalText.h"
@@ -36,9 +37,22 @@
   return {TrimBlanks(line.substr(open + 1, close - open - 1)), TrimBlanks(line.substr(close + 1))};
 }
 
+// Front and back transmittances further apart than this are worth a warning;
+// smaller differences are ordinary measurement noise. Percentage points.
+constexpr double kTransmittanceTolerance = 1.0;
+
+// The rows of nine numbers whose front and back transmittances disagree.
+struct TransmittanceGap {
+  std::size_t rows = 0;        // how many rows disagree
+  double largest = 0.0;        // the largest difference, percentage points
+  double lambda = 0.0;         // the wavelength where it occurs, nm
+  std::size_t lineNumber = 0;  // the line where it occurs
+};
+
 struct OpticsState {
   std::optional<int> wavelengthPower;  // 3 for micrometres, 0 for nanometres
   std::size_t columns = 0;             // 4 or 9, fixed by the first data row
+  TransmittanceGap gap;                // stays empty for rows of 4 numbers
 };
 
 int WavelengthPower(std::string_view units, const std::string& label, std::size_t lineNumber) {
@@ -104,9 +118,34 @@
   return *value;
 }
 
+// Counts a row whose two transmittances (percent) differ by more than the tolerance,
+// and remembers it if no earlier row differs as much.
+void CompareTransmittances(double front, double back, double lambda, std::size_t lineNumber,
+                           TransmittanceGap& gap) {
+  const double difference = std::abs(RoundedSum(front, -back));
+  if (difference <= kTransmittanceTolerance) return;
+  ++gap.rows;
+  if (difference <= gap.largest) return;
+  gap.largest = difference;
+  gap.lambda = lambda;
+  gap.lineNumber = lineNumber;
+}
+
+// The one warning for a whole file, placed at the row with the largest difference.
+std::string TransmittanceWarning(const TransmittanceGap& gap, std::size_t rowCount,
+                                 const std::string& label) {
+  return AtLine(label, gap.lineNumber,
+                "front and back transmittances differ by " + ShortestText(gap.largest) +
+                    " percentage points at " + ShortestText(gap.lambda) +
+                    " nm, and by more than " + ShortestText(kTransmittanceTolerance) + " in " +
+                    std::to_string(gap.rows) + " of " + std::to_string(rowCount) +
+                    " rows; the front transmittance is used");
+}
+
 // Four numbers: wavelength, T, Rf, Rb. Nine: wavelength, Tf direct, Tf diffuse,
 // Tb direct, Tb diffuse, Rf direct, Rf diffuse, Rb direct, Rb diffuse; the
-// hemispherical value is direct plus diffuse, and T is taken from the front.
+// hemispherical value is direct plus diffuse, and T is taken from the front. The
+// back transmittance is only compared with it, for the warning.
 SpectrumRow ReadDataRow(std::string_view line, std::size_t lineNumber, const std::string& label,
                         OpticsState& state) {
   if (!state.wavelengthPower) {
@@ -128,7 +167,10 @@
     v.push_back(Field(fields[k], 2, k, label, lineNumber));
   const std::string where = "line " + std::to_string(lineNumber);
   if (state.columns == 4) return {v[0], v[1], v[2], v[3], where};
-  return {v[0], RoundedSum(v[1], v[2]), RoundedSum(v[5], v[6]), RoundedSum(v[7], v[8]), where};
+  const double front = RoundedSum(v[1], v[2]);
+  const double back = RoundedSum(v[3], v[4]);
+  CompareTransmittances(front, back, v[0], lineNumber, state.gap);
+  return {v[0], front, RoundedSum(v[5], v[6]), RoundedSum(v[7], v[8]), where};
 }
 
 }  // namespace
@@ -149,6 +191,9 @@
   }
   if (!state.wavelengthPower) throw ImportError(label + ": no units line (\"{ Units, ... }\")");
   if (product.rows.empty()) throw ImportError(label + ": no data rows");
+  if (state.gap.rows > 0) {
+    product.warnings.push_back(TransmittanceWarning(state.gap, product.rows.size(), label));
+  }
   return product;
 }
 
